The message centre tests check who was called and in what order, but not which message each call delivered. The `Listener` comment promises "tag:message", yet `On` writes only its tag, and most of these tests publish without any payload. A centre that paired queued messages with the wrong payloads would still pass the tests on ordering, group changes, failing handlers and the stopped loop. The journal should identify the message behind each `On` call, and those tests should check it, including when messages are published during delivery and in the pass after a failure or a stopped loop.

The shared journal is the main instrument of these tests: listeners write into it, a frame runs, and the test compares the list. Today `Listener::On` takes its `std::any` unnamed and pushes only `tag`. The comment above the struct says that it writes "tag:message", so the comment and the code disagree, and the comment describes the more useful behaviour.

The consequence is clearest in the coin test. Two messages are published without data, two handlers end up in the group, and the expected journal is first, second, first, second. That list proves two rounds in the right handler order. It does not prove that the first round carries the first message, because nothing distinguishes the two messages.

This matters because of how the centre stores its queue. `MSGCenter` keeps the queued groups in `waitForRun` and their payloads in a separate list, `_paramList`. Two parallel lists can drift apart when something is pushed, cleared or skipped in one and not in the other. The risky moments are the ones these tests exercise: publishing from inside a handler, groups emptied before delivery, a handler that throws, and a pass cut short by the delivery cap.

I considered adding separate payload tests and leaving the journal alone. That would repeat the same scenarios with a second recording mechanism, and the existing tests would stay blind. Making the journal carry the payload sharpens the scenarios that already exist, and it makes the struct's comment true in substance.

So `On` writes the tag, a colon and a text for the payload. The text comes from a small helper, `PayloadText`, which handles the payload types that suit a journal: `int`, `bool` and `std::string`, plus a dash for a message without data. An unknown type calls `ADD_FAILURE` instead of returning a vague word silently, since a vague word would bring back the ambiguity I want to remove. `Other` takes no payload, so its entry stays as it is.

In the first test I publish `Msg_Ready` with 1, `Msg_Shoot` without data, and `Msg_Ready` with 2. The expected journal is A:1, B:-, A:2. With only one message per name, as now, a centre that delivered name by name could produce the same A, B. With the second `Msg_Ready` behind `Msg_Shoot`, such a centre would give A:1, A:2, B:-. The empty message in the middle also has to hold its place, so I check that three messages are waiting before the frame.

For publishing during delivery, the publisher now sends two messages, `Msg_HitNum` with 3 and `Msg_ArrowNum` with 4, while `Msg_ArrowNum` with 2 is already waiting. The expected result is A:1, B:2, C:3, B:4. This adds something that the present A, B, C cannot show: B is called twice, and the entries have to say which call belongs to the message that was queued first. The handler reads its payload before it publishes, so it does not depend on what happens to the reference once the queue grows.

In the coin test, the two publications carry 1 and 2, and the journal becomes first:1, second:1, first:2, second:2. If the payloads were swapped, the present expectation would still hold, while the new one would see first:2 at the front and fail. The second handler still hears message 1, because it joins the group before delivery, and the removed handler stays absent.

The map click part already checks that a replaced group receives only what is published from then on. It does so in separate frames, so the message for the old group and the message for the new group never share a queue. I add that case: publish 6, remove the last handler, register another one, publish 7, then run one frame. Only first:7 may appear. If the centre skipped the empty group without skipping its payload, the entry would read first:6.

The identity test needs less. Its listeners would write a dash if I left the publication without data, so I publish 7 and let the keyed callables record the payload as well. The entry free:7 still shows that the first callable under a key is the one that is kept, because the rejected one would write a different word.

The failing handler test already publishes 3, but the journal throws that value away. With the new format it shows that the listener after the thrower receives 3 just like the one before it. I also publish 4 after the quiet frame and expect before:4 and after:4, which shows that the interrupted group still works and that no stale payload is left in front of the new one. I do not add a second count of the log line there, because this step is about pairing and the existing count stays in place.

When a handler changes its own group, the last entry becomes newcomer:false. The comment says that the added handler first hears the second message, and the payload now states that directly. The free callables in that test keep their plain words, since their position already makes the sequence clear and the mutator inspects the payload itself.

The stopped loop is the case where a leftover would be easiest to miss. The message still waiting at the cap is dropped, and the test checks that the next frame makes no more calls. I then register a listener for `Msg_Ready`, publish 2 and expect next:2. A leftover payload from the loop would be 1, so the entry would show it. Beside this I add two chains that end by themselves, one counting 3, 2, 1 and the other 11, 12, 13. They have to alternate within one frame, leave the queue empty and cause no loop report.

All of these expectations rest on the centre's stated contract: one queue in publishing order, messages bound to the group that existed at publication, and the rest dropped at the cap. One detail of the overloads needs care: a literal 0 as payload would convert to a null `const char*` and select the text overload, so every number I publish is nonzero. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -30,13 +30,25 @@
 using tallowfen::MSGCenter;
 using tallowfen::MsgDefine;
 
-// Writes "tag:message" for every call into a shared journal.
+// The journal's text for a payload; "-" stands for a message published without one.
+std::string PayloadText(const std::any& data) {
+  if (!data.has_value()) return "-";
+  if (const auto* number = std::any_cast<int>(&data)) return std::to_string(*number);
+  if (const auto* flag = std::any_cast<bool>(&data)) return *flag ? "true" : "false";
+  if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+  // Another type needs a line of its own above; a vague text would hide which message arrived.
+  ADD_FAILURE() << "the journal has no text for this payload type";
+  return "?";
+}
+
+// Writes "tag:payload" into a shared journal for every call of On, so that an entry tells which
+// queued message the call belongs to.
 struct Listener {
   // Held by reference so that several listeners write into one list in call order; the list has to
   // outlive them.
   std::vector<std::string>& journal;
   std::string tag;
-  void On(const std::any&) { journal.push_back(tag); }
+  void On(const std::any& data) { journal.push_back(tag + ":" + PayloadText(data)); }
   // Takes no payload, so using it also covers registering a method without a parameter.
   void Other() { journal.push_back(tag + ".Other"); }
 };
@@ -58,31 +70,37 @@
   center().Register(MsgDefine::Msg_Shoot, &b, &Listener::On);
   center().Register(MsgDefine::Msg_Ready, &a, &Listener::On);
 
-  center().RunListener(MsgDefine::Msg_Ready);
+  // A's second message goes behind B's, so a delivery that worked name by name would show up. The
+  // message in the middle has no payload and must still keep its place among the others.
+  center().RunListener(MsgDefine::Msg_Ready, 1);
   center().RunListener(MsgDefine::Msg_Shoot);
+  center().RunListener(MsgDefine::Msg_Ready, 2);
   EXPECT_TRUE(journal.empty()) << "publishing must not deliver";
-
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
-  Frame();
-  EXPECT_EQ(journal.size(), 2u) << "a delivered message is gone from the queue";
+  EXPECT_EQ(center().QueuedCount(), 3u);
+
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:-", "A:2"}));
+  Frame();
+  EXPECT_EQ(journal.size(), 3u) << "a delivered message is gone from the queue";
 }
 
 TEST_F(MSGCenterTest, MessagesPublishedDuringDeliveryArriveInTheSamePassAfterTheQueuedOnes) {
   Listener late{journal, "C"}, queued{journal, "B"};
   center().Register(MsgDefine::Msg_HitNum, &late, &Listener::On);
   center().Register(MsgDefine::Msg_ArrowNum, &queued, &Listener::On);
-  center().Register(MsgDefine::Msg_BullNum, this, "publisher", [this](const std::any&) {
-    journal.push_back("A");
-    // At this moment Msg_ArrowNum is already waiting, so Msg_HitNum goes behind it. That gives A,
-    // B, C within the single Frame call below, and the queue ends up empty.
-    center().RunListener(MsgDefine::Msg_HitNum);
-  });
-
-  center().RunListener(MsgDefine::Msg_BullNum);
-  center().RunListener(MsgDefine::Msg_ArrowNum);
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+  center().Register(MsgDefine::Msg_BullNum, this, "publisher", [this](const std::any& data) {
+    journal.push_back("A:" + PayloadText(data));
+    // At this moment Msg_ArrowNum with 2 is already waiting, so both messages go behind it, in the
+    // order in which they are published here. That gives 1, 2, 3, 4 within the single Frame call
+    // below, and the queue ends up empty.
+    center().RunListener(MsgDefine::Msg_HitNum, 3);
+    center().RunListener(MsgDefine::Msg_ArrowNum, 4);
+  });
+
+  center().RunListener(MsgDefine::Msg_BullNum, 1);
+  center().RunListener(MsgDefine::Msg_ArrowNum, 2);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:2", "C:3", "B:4"}));
   EXPECT_EQ(center().QueuedCount(), 0u);
 }
 
@@ -92,17 +110,17 @@
 
   // Registered after publishing, before delivery: called too.
   center().Register(coin, &first, &Listener::On);
-  center().RunListener(coin);
+  center().RunListener(coin, 1);
   center().Register(coin, &second, &Listener::On);
   // Removed before delivery: not called.
   center().Register(coin, &gone, &Listener::On);
-  center().RunListener(coin);
+  center().RunListener(coin, 2);
   center().Remove(coin, &gone, &Listener::On);
   Frame();
-  // Two queued messages reach two handlers, message by message. The second handler hears the first
-  // message too, because it joined the same group before delivery, while the removed one is
-  // missing from both rounds.
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "second"}));
+  // Two queued messages reach two handlers, message by message: both hear 1 before either hears 2.
+  // The second handler hears 1 too, because it joined the same group before delivery, while the
+  // removed one is missing from both rounds.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
 
   // Published with nobody subscribed: dropped for good.
   journal.clear();
@@ -122,9 +140,19 @@
   center().Register(MsgDefine::Msg_MapClick, &second, &Listener::On);
   Frame();
   EXPECT_TRUE(journal.empty());
-  center().RunListener(MsgDefine::Msg_MapClick);
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+  center().RunListener(MsgDefine::Msg_MapClick, 5);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:5"}));
+
+  // The same replacement with a message on either side of it, both delivered in one pass: nobody
+  // hears the old group's message, and the new group's message still arrives with its own payload.
+  journal.clear();
+  center().RunListener(MsgDefine::Msg_MapClick, 6);
+  center().Remove(MsgDefine::Msg_MapClick, &second, &Listener::On);
+  center().Register(MsgDefine::Msg_MapClick, &first, &Listener::On);
+  center().RunListener(MsgDefine::Msg_MapClick, 7);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:7"}));
 }
 
 TEST_F(MSGCenterTest, HandlerIdentityIsTargetAndMethod) {
@@ -134,17 +162,17 @@
   center().Register(id, &a, &Listener::On);  // ignored
   center().Register(id, &a, &Listener::Other);
   center().Register(id, &b, &Listener::On);
-  center().Register(id, &a, "key", [this](const std::any&) { journal.push_back("free"); });
-  center().Register(id, &a, "key", [this](const std::any&) { journal.push_back("free again"); });
+  center().Register(id, &a, "key", [this](const std::any& data) { journal.push_back("free:" + PayloadText(data)); });
+  center().Register(id, &a, "key", [this](const std::any& data) { journal.push_back("again:" + PayloadText(data)); });
   // Six registrations leave four handlers: the repeated On of a and the repeated "key" of a are
   // dropped, while another method or another target counts as a new handler.
   EXPECT_EQ(center().ContainsId(id)->GroupLength(), 4);
 
-  center().RunListener(id);
+  center().RunListener(id, 7);
   Frame();
   // The text "free" shows that the first callable registered under a key is kept and a later one
   // does not replace it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "A.Other", "B", "free"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:7", "A.Other", "B:7", "free:7"}));
 
   // Unknown names and handlers are ignored; removing every handler removes the name.
   center().Remove("Msg_Nobody", &a, &Listener::On);
@@ -175,12 +203,18 @@
   center().RunListener(id, 3);
   center().RunListener(MsgDefine::Msg_Ready);
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"before", "after", "after.Other"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:3", "after:3", "after.Other"}));
   EXPECT_EQ(log.Count("\"Msg_HitResult\": a handler failed: broken panel"), 1);
 
   // The queue was cleared: nothing is delivered a second time.
   Frame();
   EXPECT_EQ(journal.size(), 3u);
+
+  // The failure leaves no payload behind either: the next message arrives with 4, not with 3.
+  journal.clear();
+  center().RunListener(id, 4);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:4", "after:4"}));
 }
 
 TEST_F(MSGCenterTest, HandlersMayChangeTheirOwnGroupWhileItIsDelivered) {
@@ -209,8 +243,9 @@
   // which gives four journal entries in all.
   center().RunListener(id, true);
   Frame();
-  // The removed handler is not called any more, the added one first hears the second message.
-  EXPECT_EQ(journal, (std::vector<std::string>{"self-removing", "mutator", "mutator", "newcomer"}));
+  // The removed handler is not called any more, the added one first hears the second message, as
+  // the payload false in its entry shows.
+  EXPECT_EQ(journal, (std::vector<std::string>{"self-removing", "mutator", "mutator", "newcomer:false"}));
 }
 
 TEST_F(MSGCenterTest, ARunawayLoopIsStoppedAndNamed) {
@@ -233,6 +268,39 @@
   EXPECT_EQ(center().QueuedCount(), 0u);
   Frame();
   EXPECT_EQ(calls, static_cast<int>(MSGCenter::MaxDeliveriesPerPass));
+
+  // The payload of the dropped message is gone as well: the next message arrives with 2, not with
+  // the 1 of the loop.
+  Listener next{journal, "next"};
+  center().Register(MsgDefine::Msg_Ready, &next, &Listener::On);
+  center().RunListener(MsgDefine::Msg_Ready, 2);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"next:2"}));
+}
+
+TEST_F(MSGCenterTest, ChainsThatEndShareAPassAndKeepTheirPayloadsApart) {
+  engine::LogCapture log;
+  const char* down = MsgDefine::Msg_JianbaDown;
+  const char* up = MsgDefine::Msg_IncreaseArrowNum;
+  center().Register(down, this, "down", [this, down](const std::any& data) {
+    const int n = std::any_cast<int>(data);
+    journal.push_back("down:" + std::to_string(n));
+    if (n > 1) center().RunListener(down, n - 1);
+  });
+  center().Register(up, this, "up", [this, up](const std::any& data) {
+    const int n = std::any_cast<int>(data);
+    journal.push_back("up:" + std::to_string(n));
+    if (n < 13) center().RunListener(up, n + 1);
+  });
+
+  // Each handler queues its next number behind the other chain's waiting one, so the two chains
+  // alternate until both have ended.
+  center().RunListener(down, 3);
+  center().RunListener(up, 11);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"down:3", "up:11", "down:2", "up:12", "down:1", "up:13"}));
+  EXPECT_EQ(center().QueuedCount(), 0u);
+  EXPECT_FALSE(log.Contains("message loop")) << "a chain that ends is no loop";
 }
 
 TEST_F(MSGCenterTest, PayloadsAreBoxedCopiesAndTrafficIsTraced) {
